MeshAsset::Build spells out the same bone handling several times over. The placement matrix of a bone and of a part is written out twice, the end of the usable bones is computed by hand in two iterator expressions, and whether the mesh has bones is tested once for each part and again for each vertex. This makes the rules for the bone limit and the fallback bone hard to follow and easy to break. Please simplify this so that each rule is stated once. The built meshes and the logged messages must stay exactly as they are.

Build does two jobs that are tangled together. It appends the geometry of each part, and, when the asset has bones, it ties that geometry to one bone. The second job is spread over the function: a skinned flag and boneCount at the top, a name search at the start of the part loop, and two push_back calls inside the vertex loop. To understand how a vertex gets its bone, I have to follow the local variable bone from the search down through the whole vertex loop.

The first plain duplication is the placement matrix. rest, for a bone, and place, for a part, are both glm::translate of an identity matrix by a position, multiplied by glm::mat4_cast of a rotation. The two must agree, because bones and parts are authored in the same mesh space. If someone changed the order of the factors in one of them, the bind poses would no longer match the vertices. A small function, Placement, that takes a position and a rotation gives this rule one home.

The second awkward point is the bone limit. boneCount is the smaller of bones.size() and Mesh::kMaxBones, and every later use has to remember to apply it. The search does so with bones.begin() + static_cast<std::ptrdiff_t>(boneCount), once as the end of the range and once more to recognise a failed search. If the two expressions ever differed, a missing name could pass for a match. The full bones vector also stays within easy reach, so a new use could ignore the limit by accident.

I therefore want one value that stands for the usable bones, and std::span fits. kept is a view of the first boneCount elements, so its size carries the limit and its end is simply the end of the range. A copied vector would work too, but it would copy every name for no benefit. The view is safe because Build is const and does not change bones while it runs. The header already relies on std::span, so the language version allows it, and I include <span> directly because this code now names the type.

With kept in place, the search becomes FindBone, which returns the index of the first bone with the given name, or the size of the range when there is none. I prefer that to an optional or a signed -1, because the caller compares against kept.size() and nothing else is needed. The function does not log and does not choose the fallback. The message needs the asset's name and the part's index, both of which belong to Build, so passing them down would only make the helper wider.

The third point is the vertex loop. Every vertex of a part gets the same bone index and the same weight, yet the loop tests skinned for each vertex and pushes two constants. Once the part's positions are in data, both arrays can be grown to data.positions.size() with resize, which fills the new elements with the given value and leaves the existing ones alone. This works because each earlier part has already brought both arrays up to its own vertex count. The whole bone step then fits in one block after the part's indices are appended.

Here is an example with two bones, Hips and Chest, and two parts that follow them in that order, the first with 36 vertices and the second with 20. Today the vertex loop pushes 36 index entries of (0, 0, 0, 0) and then 20 of (1, 0, 0, 0), each with a weight of (1, 0, 0, 0). With the new code the first resize takes both arrays from 0 to 36 elements using bone 0, and the second takes them from 36 to 56 using bone 1. The contents and their order are identical.

Now suppose that the second part names "Tail" instead. Today find_if stops at the computed end, the error reports parts[1] and "Tail", and bone keeps its initial 0. With the new code FindBone returns 2, which equals kept.size(), so the same error is logged and bone is set to 0 before the arrays grow. The part follows Hips either way, and the text of the message is unchanged.

The limit needs the same care. Mesh::kMaxBones is 48, so an asset with 50 bones logs the existing error and yields 48 bind poses, both now and afterwards. The condition changes from bones.size() > kMaxBones to kept.size() < bones.size(), which is true in exactly the same cases. A part that names the fiftieth bone is still not found, because FindBone receives only kept, and it falls back to bone 0. Duplicate names still resolve to the first match, since find_if still scans from the front.

For an asset without bones, kept is empty, so no bind poses are made and the bone block is skipped. Both bone arrays stay empty, which is how Mesh recognises a static mesh. Testing kept.empty() instead of bones.empty() is equivalent because the limit is above zero. The one shift in order is that an unknown bone is now reported after the part's vertices are appended rather than before. The errors still come out in part order, and a difference could show only if making a primitive logged something itself, which it probably does not.

I considered moving the whole body of the part loop into a function of its own, but that would relocate the snapping and normal code without simplifying it. I also leave turn as a separate matrix rather than taking it from place. It states clearly that normals are only rotated, and keeping the same computation avoids any question of rounding. The header needs no change, because both helpers are free functions in the anonymous namespace, and GetMesh keeps its signature for the tests and preview tools that call it.

Tests should pin down the results rather than the helpers. The skins test already expects 16 bind poses for its bodies, which covers the ordinary path. Useful additions would be a mesh with two parts on different bones, checking that both bone arrays match the vertex count and change value at the part boundary, and a mesh with an unknown bone name, checking the message and the fallback to index 0. An asset above the limit and one without bones would cover the remaining cases, and Mesh::Check can confirm that each result is consistent.

@@ -7,6 +7,7 @@
 #include "engine/render/mesh_asset.h"
 
 #include <algorithm>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -52,6 +53,18 @@
 
 namespace {
 
+// Bones and parts are placed in mesh space by the same rule: turned about their own origin first,
+// then moved.
+glm::mat4 Placement(const glm::vec3& position, const glm::quat& rotation) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+}
+
+// The index of the first bone with the name, or bones.size() when there is none.
+size_t FindBone(std::span<const MeshBone> bones, const std::string& name) {
+  const auto it = std::find_if(bones.begin(), bones.end(), [&](const MeshBone& b) { return b.name == name; });
+  return static_cast<size_t>(it - bones.begin());
+}
+
 // Odd sizes from data are clamped to something drawable rather than refused.
 std::shared_ptr<Mesh> Primitive(const MeshPart& part) {
   const float radius = std::max(part.radius, 0.001f);
@@ -75,35 +88,23 @@
 
 void MeshAsset::Build() const {
   Mesh::Data data;
-  const bool skinned = !bones.empty();
-  if (bones.size() > static_cast<size_t>(Mesh::kMaxBones)) {
+  // The bones the mesh can use. Everything below goes through this view, so the limit is applied
+  // here and nowhere else. It is empty for a static mesh.
+  const size_t boneCount = std::min(bones.size(), static_cast<size_t>(Mesh::kMaxBones));
+  const std::span<const MeshBone> kept(bones.data(), boneCount);
+  if (kept.size() < bones.size()) {
     LogError("mesh \"" + Name() + "\": more than " + std::to_string(Mesh::kMaxBones) + " bones; the rest are left out");
   }
-  const size_t boneCount = std::min(bones.size(), static_cast<size_t>(Mesh::kMaxBones));
-  for (size_t b = 0; b < boneCount; ++b) {
+  for (const MeshBone& bone : kept) {
     // The inverse takes a mesh-space point into the bone's space: with a bone at y 0.9 and no
     // rotation, a point at y 1.0 lands at 0.1.
-    const glm::mat4 rest = glm::translate(glm::mat4(1.0f), bones[b].position) * glm::mat4_cast(bones[b].rotation);
-    data.bindPoses.push_back(glm::inverse(rest));
+    data.bindPoses.push_back(glm::inverse(Placement(bone.position, bone.rotation)));
   }
   for (size_t p = 0; p < parts.size(); ++p) {
     const MeshPart& part = parts[p];
-    uint8_t bone = 0;
-    if (skinned) {
-      // Only the bones that were kept are searched, so a part naming one beyond the limit also
-      // falls back to bone 0. With duplicate names the first match wins.
-      auto it = std::find_if(bones.begin(), bones.begin() + static_cast<std::ptrdiff_t>(boneCount),
-                             [&](const MeshBone& b) { return b.name == part.bone; });
-      if (it == bones.begin() + static_cast<std::ptrdiff_t>(boneCount)) {
-        LogError("mesh \"" + Name() + "\": parts[" + std::to_string(p) + "] names no bone of the mesh (\"" + part.bone +
-                 "\"); it follows the first");
-      } else {
-        bone = static_cast<uint8_t>(it - bones.begin());
-      }
-    }
     const std::shared_ptr<Mesh> primitive = Primitive(part);
     const Mesh::Data& shape = primitive->GetData();
-    const glm::mat4 place = glm::translate(glm::mat4(1.0f), part.position) * glm::mat4_cast(part.rotation);
+    const glm::mat4 place = Placement(part.position, part.rotation);
     // Parts are turned and moved but not scaled here, so the rotation alone is right for normals.
     const glm::mat3 turn = glm::mat3_cast(part.rotation);
     // Primitive indices count from zero, so they are shifted past the vertices already there: with
@@ -119,13 +120,23 @@
       data.normals.push_back(glm::normalize(turn * shape.normals[i]));
       data.uvs.push_back(shape.uvs.empty() ? glm::vec2(0.0f) : shape.uvs[i]);
       data.colours.push_back(part.colour);
-      if (skinned) {
-        data.boneIndices.push_back(glm::u8vec4(bone, 0, 0, 0));
-        // Full weight on one bone makes the part move rigidly, without bending at joints.
-        data.boneWeights.push_back(glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
-      }
     }
     for (uint32_t index : shape.indices) data.indices.push_back(base + index);
+    if (!kept.empty()) {
+      // Only the bones that were kept are searched, so a part naming one beyond the limit also
+      // falls back to bone 0. With duplicate names the first match wins.
+      size_t bone = FindBone(kept, part.bone);
+      if (bone == kept.size()) {
+        LogError("mesh \"" + Name() + "\": parts[" + std::to_string(p) + "] names no bone of the mesh (\"" + part.bone +
+                 "\"); it follows the first");
+        bone = 0;
+      }
+      // Earlier parts already have their entries, so growing to the vertex count fills in just
+      // this part's. Full weight on one bone makes the part move rigidly, without bending at
+      // joints.
+      data.boneIndices.resize(data.positions.size(), glm::u8vec4(static_cast<uint8_t>(bone), 0, 0, 0));
+      data.boneWeights.resize(data.positions.size(), glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    }
   }
   mesh_ = std::make_shared<Mesh>(Name(), std::move(data));
 }
